The GameStateManager tests barely cover a state change that arrives while a fade is still running. A redundant change to the current state is checked only at the moment of the call and without an outgoing screen. Nothing checks that a real change cutting a fade short starts a fresh one, or what Activate sees then. Please cover redundant changes in mid-fade, turning back to the outgoing screen, and closing or reopening an overlay before its fade ends. Players can trigger these by pressing keys quickly, and a mistake would show as a jump or a stuck fade.

The manager's contract for ChangeState has two parts that matter here. It does nothing when the requested state is already current, and otherwise Activate runs before the fields change, unless it is skipped. Both parts are easiest to break while a fade is running, because that is when progress, step, overlap and previous all hold values that still matter. The present checks hardly reach that situation, so I want to add to them without touching the manager itself.

The redundant change comes first. The present lines call ChangeState on menu with 0.4 seconds and an overlap of 100, then check that the activation count is 1, that progress is unchanged and that GetPrevious is null. These checks look only at the instant after the call. The step is private, so a manager that stored the new step before noticing that the state is already current would pass all three of them.

The numbers make this concrete. The running fade lasts 0.8 seconds, which is 48 frames, so each frame adds 100/48, or about 2.083. A fade of 0.4 seconds would add 100/24, or about 4.167. One more Update after the ignored call separates the two: progress has to grow by about 2.083, and a leaked step would make it grow by twice that. The present lines never take that extra frame, so I add it with a tolerance of 1e-4.

The same check has no outgoing screen, because GetPrevious is null there. It therefore cannot notice a redundant call that clears the previous state after a real change, or one that replaces the overlap in the middle of a cross-fade. I prefer a separate test for this, since it needs menu as the outgoing state and game as the incoming one, and that would make the existing test hard to follow.

The moment for that second test needs some care. With an overlap of 55 there are stretches in which one screen is probably at level 0, and a comparison there would prove little. At frame 25 of 48, progress is about 52.08, and I expect a level of roughly 12.9 for game and 5.3 for menu. Two ASSERT_GT checks confirm that both levels are above 0 before the redundant call. The call asks for an instant change with overlap 100, so a leaked step or overlap would probably move the levels visibly. Progress, both levels, the previous state and the activation count must all stay as they were.

The next case is a real change that interrupts a fade. I start a fade from menu to game, let it run for two updates, and then go back to menu. This is the most demanding order, because the state that becomes current is also the one still stored as previous. Afterwards GetPrevious must return game, and progress must be the first step of the new fade rather than a continuation of the old one.

The number of updates matters here. After only one update, a fade of 0.8 seconds stands at two steps of 2.083, which equals one step of a 0.4 second fade. A manager that forgot to restart progress could then pass by coincidence. With two updates the interrupted progress is 6.25, while the fresh fade starts at about 4.167, so the two cannot be confused. I then run the new fade to its end and expect about 24 frames, with a tolerance of one frame because single-precision sums can fall just short of 100.

This test does not ask for a smooth handover. The manager keeps one progress value and no starting level per state, so game goes to 100 minus the new progress at once, whatever its level was before. One could wish for a fade that reverses from where it stands, but that would be a change of behaviour in the manager, not a missing check. I pin the restart that follows from the fields it has, and I leave a different transition to a separate decision.

For Activate, the recording state so far keeps only the current state it finds. The contract speaks of all the fields, so I also record GetPrevious and GetProgress. When menu is activated in the interrupted case, it must find game as current, itself as previous, and the interrupted progress of 6.25. I initialise the recorded progress to -1, which is outside the normal range, so that a missing activation cannot look like a fade at 0.

Overlays are the last group. The present lines close the dialog back to menu and check the levels at that one moment, when the box has not finished fading in. The check for the dialog compares its level with whatever GetProgress returns, so it says nothing about whether progress restarted. I add the expected value of 100/24, and I then run the fade out past its end. The form has to stay at 100 in each of those frames, and the box has to end at 0.

The opposite order deserves its own test: an overlay that is reopened while it is fading out. The form goes from current to previous, and its level of 100 now depends on the current state being an overlay instead of the previous one. It must not dip during that exchange. The dialog starts again at the first step, about 4.167, where the closing fade had already reached about 8.333. Activation is not skipped on reopening, so its count must be 2.

I deliberately leave out an overlap of 0. The level rule probably divides by the overlap, and nothing in the contract says what should come out, so any expected value would be a guess. For the same reason I compare progress exactly only with an earlier reading of itself, and otherwise use tolerances. The opening comment lists what the tests cover, so it gains the interrupted fades.

@@ -1,4 +1,4 @@
-// State changes and cross-fade levels: fade steps, the overlap rule, overlays and skipped activation.
+// State changes and cross-fade levels: fade steps, the overlap rule, overlays, interrupted fades and skipped activation.
 #include "engine/frame/GameStateManager.h"
 
 #include "engine/frame/GameState.h"
@@ -27,6 +27,8 @@
     {
         ++activations;
         currentWhenActivated = manager.GetCurrent();
+        previousWhenActivated = manager.GetPrevious();
+        progressWhenActivated = manager.GetProgress();
     }
     void Update() override { levelsSeenInUpdate.push_back(manager.GetStateLevel(this)); }
     void Draw(lumora::IView*) override { ++draws; }
@@ -38,6 +40,8 @@
     int activations = 0;
     int draws = 0;
     GameState* currentWhenActivated = nullptr;
+    GameState* previousWhenActivated = nullptr;
+    float progressWhenActivated = -1.0f;
     std::vector<float> levelsSeenInUpdate;
 };
 
@@ -133,6 +137,30 @@
     EXPECT_EQ(menu.activations, 1);
     EXPECT_EQ(manager.GetProgress(), progress);
     EXPECT_EQ(manager.GetPrevious(), nullptr);
+    // The ignored call leaves no trace in the next frame either: the step is still that of 0.8 seconds.
+    manager.Update();
+    EXPECT_NEAR(manager.GetProgress(), progress + 100.0f / 48.0f, 1e-4f);
+}
+
+TEST_F(GameStateManagerTest, ChangingToTheCurrentStateKeepsACrossFadeRunning)
+{
+    manager.ChangeState(&menu, 0.0f, 100.0f, false);
+    manager.ChangeState(&game, 0.8f, 55.0f, false);
+    // Frame 25 of 48: progress is about 52, where both screens are partly visible.
+    for (int frame = 2; frame <= 25; ++frame)
+        manager.Update();
+    const float progress = manager.GetProgress();
+    const float incoming = manager.GetStateLevel(&game);
+    const float outgoing = manager.GetStateLevel(&menu);
+    ASSERT_GT(incoming, 0.0f);
+    ASSERT_GT(outgoing, 0.0f);
+    // Asking for an instant change must neither finish the fade nor replace its overlap.
+    manager.ChangeState(&game, 0.0f, 100.0f, false);
+    EXPECT_EQ(game.activations, 1);
+    EXPECT_EQ(manager.GetPrevious(), &menu);
+    EXPECT_EQ(manager.GetProgress(), progress);
+    EXPECT_EQ(manager.GetStateLevel(&game), incoming);
+    EXPECT_EQ(manager.GetStateLevel(&menu), outgoing);
 }
 
 TEST_F(GameStateManagerTest, ActivateSeesTheOutgoingStateAndCanBeSkipped)
@@ -145,6 +173,35 @@
     EXPECT_EQ(manager.GetCurrent(), &menu);
 }
 
+TEST_F(GameStateManagerTest, TurningBackDuringAFadeStartsAFreshFade)
+{
+    manager.ChangeState(&menu, 0.0f, 100.0f, false);
+    manager.ChangeState(&game, 0.8f, 55.0f, false);
+    manager.Update();
+    manager.Update();
+    const float interrupted = manager.GetProgress();
+    manager.ChangeState(&menu, 0.4f, 100.0f, false);
+    // Activate still sees the fade that is being cut short.
+    EXPECT_EQ(menu.currentWhenActivated, &game);
+    EXPECT_EQ(menu.previousWhenActivated, &menu);
+    EXPECT_EQ(menu.progressWhenActivated, interrupted);
+    // The new fade starts at its own first step, with the roles swapped.
+    EXPECT_EQ(manager.GetPrevious(), &game);
+    EXPECT_NEAR(manager.GetProgress(), 100.0f / 24.0f, 1e-4f);
+    EXPECT_NEAR(manager.GetStateLevel(&menu), manager.GetProgress(), 1e-3f);
+    EXPECT_NEAR(manager.GetStateLevel(&game), 100.0f - manager.GetProgress(), 1e-3f);
+    int frames = 1;
+    while (manager.GetProgress() < 100.0f && frames < 1000)
+    {
+        manager.Update();
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 24, 1);
+    EXPECT_EQ(manager.GetStateLevel(&menu), 100.0f);
+    EXPECT_EQ(manager.GetStateLevel(&game), 0.0f);
+    EXPECT_EQ(game.levelsSeenInUpdate.size(), 2u); // only the two updates before turning back
+}
+
 TEST_F(GameStateManagerTest, AnOverlayKeepsTheStateBeneathFullyShown)
 {
     manager.ChangeState(&menu, 0.0f, 100.0f, false);
@@ -157,6 +214,28 @@
     EXPECT_EQ(menu.activations, 1);
     EXPECT_EQ(manager.GetStateLevel(&menu), 100.0f);
     EXPECT_NEAR(manager.GetStateLevel(&dialog), 100.0f - manager.GetProgress(), 1e-4f);
+    // The box was still fading in; its fade out starts over and never dims the form.
+    EXPECT_NEAR(manager.GetProgress(), 100.0f / 24.0f, 1e-4f);
+    for (int frame = 2; frame <= 25; ++frame)
+    {
+        manager.Update();
+        EXPECT_EQ(manager.GetStateLevel(&menu), 100.0f) << "frame " << frame;
+    }
+    EXPECT_EQ(manager.GetStateLevel(&dialog), 0.0f);
+}
+
+TEST_F(GameStateManagerTest, ReopeningAnOverlayDuringItsFadeOutStartsAFreshFade)
+{
+    manager.ChangeState(&menu, 0.0f, 100.0f, false);
+    manager.ChangeState(&dialog, 0.0f, 100.0f, false);
+    manager.ChangeState(&menu, 0.4f, 100.0f, true);
+    manager.Update();
+    manager.ChangeState(&dialog, 0.4f, 100.0f, false);
+    EXPECT_EQ(dialog.activations, 2);
+    EXPECT_EQ(manager.GetPrevious(), &menu);
+    EXPECT_NEAR(manager.GetProgress(), 100.0f / 24.0f, 1e-4f);
+    EXPECT_EQ(manager.GetStateLevel(&menu), 100.0f);
+    EXPECT_NEAR(manager.GetStateLevel(&dialog), manager.GetProgress(), 1e-3f);
 }
 
 TEST_F(GameStateManagerTest, OnlyTheCurrentStateIsDrawn)
